The Windows output tests check the whole folder after most failing runs, but hardly at all after successful ones. Most successful runs only have the content of their output file checked. The replacement and NUL tests count entries, so a damaged sheet would pass. The tests should show that these runs change the requested file and nothing else, and that the missing-sheet and usage message runs change nothing. Paths with non-ASCII characters should also be covered for replacing an old file, a missing sheet, an unwritable target and a non-ASCII output folder, with each path case in its own folder.

The comment at the top of the file promises that every failing run leaves the output folder exactly as it found it. It says nothing about a run that succeeds, and the tests have the same bias. A safe output that replaces a file in one move probably writes a temporary file beside the target first. A successful run can therefore still do harm by leaving that temporary file behind or by touching a neighbour.

ReportReachesAFileAsCrLfTextAndThePackedFileAsBytes checks the exit status, the report, the warning and the bytes of `cells.bin`, and then stops. Suppose a run wrote `cells.bin` correctly and also left a file called `cells.bin.tmp`. Today each of those checks passes, because none of them looks at the folder. The same is true of the non-ASCII path test, the cellunpack round trip and the broken standard output test.

Two tests do look at the folder, but only by counting. ExistingFileIsReplacedWholeByANewFile expects three entries and the NUL test expects one. A count catches an extra file, yet it says nothing about the content of the files that are counted. If a run to `NUL` overwrote `sheet.bmp` with other bytes, the folder would still hold one entry and the check would pass.

`snapshot` already records the kind, mode and content of everything under a folder, so the information is there. What is missing is a way to say that one entry may differ. I want a small function that takes two snapshots and gives the names of the entries that were created, removed or changed between them. A successful run is then right when that list holds exactly the output path.

I considered erasing the output entry from both maps and comparing the rest with `EXPECT_EQ`. That would detect the same leftovers, but a failure would print the maps with their file contents. In the broken standard output test the folder holds a sheet of 1256 by 1256 pixels, so that message would run to megabytes. A list of names is short and says directly what went wrong.

With the new check, the `cells.bin.tmp` example gives the list `cells.bin`, `cells.bin.tmp`, which is not equal to the expected single name, so the test fails and shows the stray file. The check also fails when the output entry did not change at all, because the list is then empty. That makes it stricter than ignoring the output entry would be.

One detail needs care. The snapshot is keyed by relative path in UTF-8, but its header does not say which separator it uses, while one case passes `folder with spaces\cells 🙂.bin` with a backslash. I turn backslashes into slashes on both sides before comparing. This is safe on UTF-8 text, since no byte of a multi-byte character equals the backslash. The names are also sorted, so the result does not depend on whether an entry was removed or added.

The counts can go once the new checks stand in their place, and nothing is lost. In the replacement test, the snapshot taken before the run holds the sheet, the old `cells.bin` and the other link. Requiring that only `cells.bin` differs afterwards implies the same three entries and also protects the content of the other two. In the NUL test, the snapshot before the loop holds only the sheet, and equality with it is stronger than a size of one.

The test for messages on standard error contains two failing runs, one for a missing sheet and one without arguments, and neither is held to the promise in the file's comment. I put an old `cells.bin` into the folder, take a snapshot, and compare once after both runs. An old file at the output path is worth having there, because an empty folder could only reveal a creation and never an overwrite.

The non-ASCII path test loops over three cases in one scratch folder, so later cases run among the files of earlier ones. The file already uses value-parameterised suites for bad sheets and unwritable targets, and the path cases suit the same form. Each case then gets its own folder and its own name in the test list. The three existing pairs of sheet and output path stay as they are.

That form also lets the same paths serve more than one question. Today they are only used to create a new output file. I want them to cover replacing an existing file as well, where the program has to find and swap a file under a wide name. They should also cover a sheet that is not there, where the message must echo the path in UTF-8 and the old output must survive. The expected text follows the one already used for `missing.bmp`, with the case's path in place of that name.

The existing cases use an ASCII name for the only output folder, `folder with spaces`. I add a case whose folder is itself non-ASCII, `Ordner ü 🙂\cells.bin`, because a file created beside the target would have to go through that folder name too. The suite creates the folder part of the output path before each test, and does so only when there is one, so plain file names need no special folder.

Refused targets have the same gap: the neighbouring read-only case uses the plain name `old.bin`. I add a missing folder, an existing folder and a read-only file with non-ASCII names to the unwritable targets. Their reasons are the same three system texts that the suite already expects for the plain names. For `alt ü.bin` the message should name that path and give the access-denied text.

For the round trip I take one snapshot before cellunpack and another before the repack, so each tool answers for its own output. I do not check the bytes of the unpacked sheet, since its exact encoding is not this test's concern, and the repacked file already proves its content. In the broken standard output loop the snapshot has to come after `cells.bin` is removed. Otherwise the second case would compare against the identical file from the first and see no change.

@@ -3,12 +3,17 @@
 // or refused: the promises of the safe output in Windows terms (replace in
 // one move, a read-only target refused, devices such as NUL written where
 // they stand), the report as CR LF text, and paths in any characters.
-// Every failing run must leave the output folder exactly as it found it.
+// Every failing run must leave the output folder exactly as it found it, and
+// a run that succeeds must change nothing there but the file it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "folder_snapshot.h"
@@ -26,6 +31,23 @@
 // A UTF-8 name as a path, whatever the system's narrow code page.
 fs::path utf8Path(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The entries created, removed or changed between two snapshots of a folder:
+// their UTF-8 paths in order, with '/' between folders. A failed check on
+// them names the entries instead of printing whole files.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != entry) names.push_back(name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) names.push_back(entry.first);
+    for (std::string& name : names) std::replace(name.begin(), name.end(), '\\', '/');
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::uint8_t> workedExampleBmp() {
@@ -75,6 +97,13 @@
         options.workingDir = dir.path().string();
         return runProgramWith(CELLPACK_BINARY, args, options);
     }
+    // Checks the folder after a run that succeeded: since `before`, the entry
+    // at the UTF-8 path `written` is new or changed, and no other entry is,
+    // so a temporary file left behind fails the test.
+    void expectOnlyWritten(const std::map<std::string, std::string>& before, std::string written) {
+        std::replace(written.begin(), written.end(), '\\', '/');
+        EXPECT_EQ(changedEntries(before, snapshot(dir.path())), std::vector<std::string>{written});
+    }
     ScratchDir dir;
 };
 
@@ -83,14 +112,18 @@
 
 TEST_F(WindowsOutput, ReportReachesAFileAsCrLfTextAndThePackedFileAsBytes) {
     writeBinaryFile(dir.path() / "sheet.bmp", workedExampleBmp());
+    const auto before = snapshot(dir.path());
     const CommandResult result = pack({"sheet.bmp", "cells.bin"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.rawOut, withCrLf(workedExampleReport()));
     EXPECT_EQ(result.err, workedExampleWarning());
     EXPECT_EQ(readBinaryFile(dir.path() / "cells.bin"), workedExampleFile());
+    expectOnlyWritten(before, "cells.bin");
 }
 
 TEST_F(WindowsOutput, MessagesReachStandardErrorAsCrLfText) {
+    writeBinaryFile(dir.path() / "cells.bin", kOldContent);
+    const auto before = snapshot(dir.path());
     const CommandResult result = pack({"missing.bmp", "cells.bin"});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "cellpack: cannot load sheet 'missing.bmp': " +
@@ -101,51 +134,97 @@
     EXPECT_EQ(usage.err.rfind("cellpack: missing SHEET and OUT\nusage: cellpack ", 0), 0u)
         << usage.err;
     EXPECT_EQ(usage.err.find(kBareNewline), std::string::npos) << usage.err;
+    // Neither run got as far as the output.
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // ---------------------------------------------------------------------------
 // Paths in any characters: taken as UTF-16, echoed as UTF-8, opened wide.
 
-TEST_F(WindowsOutput, PathsWithSpacesAndNonAsciiCharactersAreEchoedAndUsed) {
-    struct Case {
-        const char* name;
-        std::string sheet;
-        std::string out;
-    };
-    // Latin letters with accents, a Greek word, a snowman outside the
-    // Basic Multilingual Plane's Latin part and an emoji (a surrogate pair
-    // in UTF-16), spaces, and backslashes as folder separators.
-    for (const Case& c : {
-             Case{"accents and spaces", "Blätter für Zellen.bmp", "Zellen é ü.bin"},
-             Case{"greek and a snowman", "φύλλο ☃.bmp", "κελιά ☃.bin"},
-             Case{"emoji in a folder", "sheet 🙂.bmp", "folder with spaces\\cells 🙂.bin"},
-         }) {
-        SCOPED_TRACE(c.name);
-        fs::create_directories(dir.path() / "folder with spaces");
-        writeBinaryFile(dir.path() / utf8Path(c.sheet), workedExampleBmp());
-        const CommandResult result = pack({c.sheet, c.out});
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, workedExampleWarning(c.sheet));
-        const std::string expectedStart = c.sheet + "\n" + c.out + "\nCreating Main Bitmap\n";
-        EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
-        EXPECT_EQ(readBinaryFile(dir.path() / utf8Path(c.out)), workedExampleFile());
-    }
-}
+struct PathCase {
+    const char* name;
+    std::string sheet;
+    std::string out;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowsPaths : public WindowsOutput, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // The folder of the output path, when it names one, is there before the run.
+    void SetUp() override {
+        const fs::path folder = utf8Path(GetParam().out).parent_path();
+        if (!folder.empty()) fs::create_directory(dir.path() / folder);
+    }
+};
+
+TEST_P(WindowsPaths, AreEchoedAndUsed) {
+    const PathCase& c = GetParam();
+    writeBinaryFile(dir.path() / utf8Path(c.sheet), workedExampleBmp());
+    const auto before = snapshot(dir.path());
+    const CommandResult result = pack({c.sheet, c.out});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err, workedExampleWarning(c.sheet));
+    const std::string expectedStart = c.sheet + "\n" + c.out + "\nCreating Main Bitmap\n";
+    EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(readBinaryFile(dir.path() / utf8Path(c.out)), workedExampleFile());
+    expectOnlyWritten(before, c.out);
+}
+
+TEST_P(WindowsPaths, ReplaceAnOldFile) {
+    const PathCase& c = GetParam();
+    writeBinaryFile(dir.path() / utf8Path(c.sheet), workedExampleBmp());
+    writeBinaryFile(dir.path() / utf8Path(c.out), kOldContent);
+    const auto before = snapshot(dir.path());
+    const CommandResult result = pack({c.sheet, c.out});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readBinaryFile(dir.path() / utf8Path(c.out)), workedExampleFile());
+    expectOnlyWritten(before, c.out);
+}
+
+TEST_P(WindowsPaths, AreEchoedForAMissingSheet) {
+    const PathCase& c = GetParam();
+    writeBinaryFile(dir.path() / utf8Path(c.out), kOldContent);
+    const auto before = snapshot(dir.path());
+    const CommandResult result = pack({c.sheet, c.out});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "cellpack: cannot load sheet '" + c.sheet +
+                              "': " + systemText(SystemFailure::FileNotFound) + "\n");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Latin letters with accents, a Greek word, a snowman outside the
+// Basic Multilingual Plane's Latin part and an emoji (a surrogate pair
+// in UTF-16), spaces, and backslashes as folder separators.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsPaths,
+    ::testing::Values(
+        PathCase{"AccentsAndSpaces", "Blätter für Zellen.bmp", "Zellen é ü.bin"},
+        PathCase{"GreekAndASnowman", "φύλλο ☃.bmp", "κελιά ☃.bin"},
+        PathCase{"EmojiInAFolder", "sheet 🙂.bmp", "folder with spaces\\cells 🙂.bin"},
+        PathCase{"FolderNotAscii", "blätter.bmp", "Ordner ü 🙂\\cells.bin"}),
+    [](const ::testing::TestParamInfo<PathCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WindowsOutput, NonAsciiPathsRoundTripThroughCellunpack) {
     const std::string packed = "zellen ü.bin";
     const std::string sheet = "blätter ü.bmp";
     const std::string again = "wieder ü.bin";
     writeBinaryFile(dir.path() / utf8Path(packed), workedExampleFile());
+    const auto beforeUnpack = snapshot(dir.path());
     RunOptions options;
     options.workingDir = dir.path().string();
     const CommandResult unpacked = runProgramWith(CELLUNPACK_BINARY, {packed, sheet}, options);
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
     EXPECT_EQ(unpacked.rawOut.find(kBareNewline), std::string::npos);
     EXPECT_EQ(unpacked.out.rfind("Cell #0:\nminx=1\n", 0), 0u) << unpacked.out;
+    expectOnlyWritten(beforeUnpack, sheet);
+    const auto beforeRepack = snapshot(dir.path());
     const CommandResult repacked = pack({sheet, again});
     ASSERT_EQ(repacked.exitStatus, 0) << repacked.err;
     EXPECT_EQ(readBinaryFile(dir.path() / utf8Path(again)), workedExampleFile());
+    expectOnlyWritten(beforeRepack, again);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +327,20 @@
                                  [] { return systemText(SystemFailure::IsFolder); }},
                       TargetCase{"ReadOnlyFile",
                                  [](const fs::path& d) { makeReadOnly(d / "old.bin"); }, "old.bin",
+                                 [] { return systemText(SystemFailure::AccessDenied); }},
+                      TargetCase{"MissingFolderNotAscii", nothing, "nirgendwo ü\\zellen ☃.bin",
+                                 [] { return systemText(SystemFailure::PathNotFound); }},
+                      TargetCase{"FolderNotAscii",
+                                 [](const fs::path& d) {
+                                     fs::create_directory(d / utf8Path("Ordner ☃"));
+                                 },
+                                 "Ordner ☃", [] { return systemText(SystemFailure::IsFolder); }},
+                      TargetCase{"ReadOnlyFileNotAscii",
+                                 [](const fs::path& d) {
+                                     writeBinaryFile(d / utf8Path("alt ü.bin"), kOldContent);
+                                     makeReadOnly(d / utf8Path("alt ü.bin"));
+                                 },
+                                 "alt ü.bin",
                                  [] { return systemText(SystemFailure::AccessDenied); }}),
     [](const ::testing::TestParamInfo<TargetCase>& p) { return std::string(p.param.name); });
 
@@ -279,6 +372,7 @@
     const platform::FileIdentity old =
         platform::identifyPath((dir.path() / "cells.bin").string().c_str());
     ASSERT_TRUE(old.known);
+    const auto before = snapshot(dir.path());
 
     const CommandResult result = pack({"sheet.bmp", "cells.bin"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -288,17 +382,18 @@
     // overwritten where it stood: the other link keeps the old content.
     EXPECT_NE(platform::identifyPath((dir.path() / "cells.bin").string().c_str()), old);
     EXPECT_EQ(readBinaryFile(dir.path() / "other name.bin"), std::vector<std::uint8_t>(100, 0xAA));
-    EXPECT_EQ(snapshot(dir.path()).size(), 3u);  // sheet, cells, the other link: no leftovers
+    expectOnlyWritten(before, "cells.bin");  // sheet and other link untouched, no leftovers
 }
 
 TEST_F(WindowsOutput, NulDeviceIsWrittenInPlaceNeverCreated) {
     writeBinaryFile(dir.path() / "sheet.bmp", workedExampleBmp());
+    const auto before = snapshot(dir.path());
     for (const char* target : {"NUL", "nul", "NUL.bin"}) {
         SCOPED_TRACE(target);
         const CommandResult result = pack({"sheet.bmp", target});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, workedExampleWarning());
-        EXPECT_EQ(snapshot(dir.path()).size(), 1u);  // only the sheet
+        EXPECT_EQ(snapshot(dir.path()), before);  // only the sheet, as it was
     }
 }
 
@@ -324,6 +419,7 @@
           Case{"pipe closed after one line", StdoutSetup::PipeClosedEarly, "sheet.bmp\n"}}) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.path() / "cells.bin");
+        const auto before = snapshot(dir.path());
         RunOptions options;
         options.stdoutSetup = c.setup;
         options.timeoutSeconds = 60;
@@ -333,6 +429,7 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, c.expectedOut);
         EXPECT_EQ(readBinaryFile(dir.path() / "cells.bin"), expected);
+        expectOnlyWritten(before, "cells.bin");
     }
 }
 
